Horizontal and vertical sprite fills can start at one edge or at the opposite one, and fill origins 2 and 3 just repeat the left or bottom start. A bar that opens from its centre, or closes in from both sides, therefore has to be built from two sprites. Let fill origin 2 grow a linear fill from the middle outwards, and fill origin 3 grow it from both ends towards the middle, with the filled share still equal to the amount. Origins 0 and 1 must stay exactly as they are. Linear sprites already set to 2 or 3 will look different.

In FillPolygons, the Horizontal and Vertical cases each make a single decision: when origin equals 1 the rectangle ends at the far edge, and otherwise it starts at the near edge. Since origin has already been wrapped into 0..3 at that point, three of the four possible values, 0, 2 and 3, give the same picture. The radial methods index tables with that wrapped value, and the tables for Radial90 hold four entries, so there each origin has its own meaning.

That leaves two origins of a linear fill without any use, while two common looks can't be expressed at all. One is a bar that opens from its centre line, and the other is a pair of bars that close in from opposite edges. Today a designer needs two sprites for either look, with mirrored origins and fill amounts kept in step. The fill state already carries a number that could say this.

I want to give the spare values those two meanings. Origin 2 becomes a fill that grows from the middle, and origin 3 becomes one that grows from both ends. The same reading applies to Horizontal and Vertical, so nobody has to learn a separate rule for each axis. The alternative is a new FillMethod value, but that enum belongs to the sprite, and every place that switches on it would have to learn the new value.

For the cause, a concrete input helps. Horizontal with origin 2 and amount 0.5 fails the test for origin 1, so it yields UnitRect(0, 0, 0.5, 1), the left half. With the new meaning it yields a rectangle whose x runs from 0.25 to 0.75, because half of the amount goes to each side of 0.5. The area is 0.5 in both results, and only the position differs.

The second input shows the case with two pieces. Vertical with origin 3 and amount 0.4 gives a rectangle from y 0 to y 0.4 at present. Under the new rule it gives one from 0 to 0.2 and another from 0.8 to 1, up to float rounding. Together they still cover 0.4 of the square, so a progress value reads the same whichever origin is chosen.

Returning two polygons doesn't stretch the contract. FillPolygons returns a std::vector<Polygon>, and its declaration promises convex, counter-clockwise pieces without promising a count. The drawer reads points 0 and 2 of a piece as its low and high corners, so every rectangle has to list its points in UnitRect's order. It probably handles the pieces in a loop, because radial fills can have several, but that is worth checking once on screen with origin 3.

I prefer to separate where the fill lies from how it becomes a rectangle. The first question is one-dimensional: given an origin and an amount, which stretches of the range 0..1 are filled? LinearSpans answers it with one or two Span values. LinearFill then turns each stretch into a rectangle along the chosen axis. Extending the conditional expressions in the two cases instead would mean writing four variants twice, and the horizontal and vertical versions could drift apart.

The four meanings get names in a small LinearOrigin enum: Start, End, Middle and BothEnds, in the order of the wrapped integer. The cast from origin is safe because the wrap to 0..3 runs before the switch, so no value falls outside the enum. The comment above the wrap speaks just of indexing tables, so it has to mention this second use as well. An Axis enum keeps the two calls readable where a bare bool would not.

Origins 0 and 1 have to come out identical, not merely close. Start uses 0 and amount, and End uses 1.0f - amount and 1, which are the same expressions the present cases pass to UnitRect. No extra arithmetic touches those values, so a caller using either origin gets the same four points in the same order. Halving the amount matters only to the two new meanings.

The limits of the amount need no new handling. An amount of 1 or more returns the whole square before the switch, and an amount of 0 or less returns an empty vector. LinearSpans therefore sees values strictly between 0 and 1, and half of such a value is below 0.5. For BothEnds the lower stretch then ends before the middle and the upper one starts no earlier than the middle, so they never overlap, not even after rounding.

A very small amount deserves a thought. With amount 1e-8, both bounds of a Middle stretch round to 0.5, which leaves a rectangle without width. The existing end fill has the same property, since 1.0f - 1e-8f rounds to 1. Such a rectangle covers no area, so I don't add a threshold for it. A threshold applied to every origin would also change what origins 0 and 1 return today.

There is one compatibility cost, and it should be accepted openly. A linear sprite that already carries fillOrigin 2 or 3, perhaps left over from a time when it used a radial method, is drawn from the left or bottom now and will change its look. The wrap adds to this: -1 becomes 3 and so means both ends, while 6 becomes 2 and means the middle. The sprite's own comment on fillOrigin names just 0 for the linear methods, so nothing documented is broken.

The direction flag stays without influence here. The present linear cases don't look at turn, and a rectangle growing along an axis has no sense of rotation, so LinearFill doesn't take the flag. I think a comment beside the two cases is worthwhile, because clockwise might look like a natural way to swap Middle and BothEnds. That would give a default of true a surprising effect on bars.

Tests should pin the bounds of the new rectangles on both axes, for example 0.25 and 0.75 for the middle at amount 0.5, and two pieces for both ends. They should also check that each piece has positive area and that the areas sum to the amount within a small tolerance. A case with origin -1 fixes the wrapped meaning. Finally, origins 0 and 1 should be compared with their present corners, so that a later change to the span logic can't shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's fill state into convex polygons inside the unit square, and works out where
- * those points and blocks of text land. FillPolygons answers linear fills with a plain rectangle
- * and sends radial ones through Pie, which cuts wedges to the square and drops the slivers.
+ * those points and blocks of text land. FillPolygons sends linear fills through LinearFill, which
+ * answers with one plain rectangle, or with two when the fill closes in from both ends. It sends
+ * radial ones through Pie, which cuts wedges to the square and drops the slivers.
  * PlaceInRect takes unit points into a pixel rectangle, and ToWindow flips screen points into
  * window coordinates. No state is kept between calls.
  */
@@ -23,7 +24,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The direction a linear fill runs in: X for Horizontal, Y for Vertical.
+enum class Axis { X, Y };
+
+// Where a linear fill grows from, in the order of the fill origins 0..3.
+enum class LinearOrigin {
+    Start,     // the left or bottom edge
+    End,       // the right or top edge
+    Middle,    // the centre line, towards both edges
+    BothEnds,  // both edges, towards the centre line
+};
+
+// A filled stretch along one axis of the unit square, with from <= to.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
 Polygon UnitRect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The filled stretches of a linear fill along its axis, for an amount strictly between 0 and 1.
+// Their lengths add up to the amount (within rounding) for every origin, so a given amount shows
+// the same share of the sprite wherever the fill starts.
+std::vector<Span> LinearSpans(LinearOrigin origin, float amount) {
+    const float half = amount * 0.5f;
+    switch (origin) {
+        case LinearOrigin::Start: break;
+        case LinearOrigin::End: return {Span{1.0f - amount, 1.0f}};
+        // Half of the amount lies on each side of the centre line: 0.5 fills 0.25 to 0.75.
+        case LinearOrigin::Middle: return {Span{0.5f - half, 0.5f + half}};
+        // Half of the amount lies at each edge: 0.5 fills 0 to 0.25 and 0.75 to 1. As half stays
+        // below 0.5, the two stretches can't overlap.
+        case LinearOrigin::BothEnds: return {Span{0.0f, half}, Span{1.0f - half, 1.0f}};
+    }
+    return {Span{0.0f, amount}};
+}
 
 // Sutherland-Hodgman against one edge of the unit square: keeps the side where inside(p) holds.
 template <class Inside, class Cross>
@@ -52,6 +87,21 @@
     p = ClipEdge(p, [](Vector2 v) { return v.y >= 0.0f; }, atY(0.0f));
     p = ClipEdge(p, [](Vector2 v) { return v.y <= 1.0f; }, atY(1.0f));
     return p;
+}
+
+// A linear fill along `axis`: one rectangle per filled stretch, as wide as the square across the
+// axis. Each keeps the point order of UnitRect, so point 0 is its lower left corner and point 2 its
+// upper right one.
+std::vector<Polygon> LinearFill(Axis axis, LinearOrigin origin, float amount) {
+    std::vector<Polygon> out;
+    for (const Span& span : LinearSpans(origin, amount)) {
+        if (axis == Axis::X) {
+            out.push_back(UnitRect(span.from, 0, span.to, 1));
+        } else {
+            out.push_back(UnitRect(0, span.from, 1, span.to));
+        }
+    }
+    return out;
 }
 
 // A pie about `centre` from `startDegrees` turning `sweepDegrees` (positive counter-clockwise), cut to the
@@ -95,22 +145,28 @@
     return twice * 0.5f;
 }
 
+// Linear fills know four origins, like the radial ones. Besides the left or bottom edge (0) and the
+// right or top edge (1) there are the middle, growing outwards (2), and both ends, growing inwards
+// (3). Origin 3 gives two rectangles and the others give one. Horizontal at amount 0.4 fills these
+// parts of the width:
+//   origin 0: 0 to 0.4        origin 2: 0.3 to 0.7
+//   origin 1: 0.6 to 1        origin 3: 0 to 0.2 and 0.8 to 1
 std::vector<Polygon> FillPolygons(FillMethod method, int origin, bool clockwise, float amount) {
     amount = engine::Mathf::Clamp01(std::isnan(amount) ? 0.0f : amount);
     // None is tested before the empty case, so an unfilled kind of sprite shows whole even at
     // amount 0. NaN has become 0 by now and gives no polygons for the other methods.
     if (method == FillMethod::None || amount >= 1.0f) return {UnitRect(0, 0, 1, 1)};
     if (amount <= 0.0f) return {};
-    // Wraps any integer into 0..3, negatives included, so that it can index the tables below: -1
-    // becomes 3 and 5 becomes 1.
+    // Wraps any integer into 0..3, negatives included, so that it can be cast to a LinearOrigin and
+    // index the tables below: -1 becomes 3 and 5 becomes 1.
     origin = ((origin % 4) + 4) % 4;
     // A sweep turns clockwise (on screen, y up) when it turns towards smaller angles.
     const float turn = clockwise ? -1.0f : 1.0f;
     switch (method) {
-        case FillMethod::Horizontal:
-            return {origin == 1 ? UnitRect(1.0f - amount, 0, 1, 1) : UnitRect(0, 0, amount, 1)};
-        case FillMethod::Vertical:
-            return {origin == 1 ? UnitRect(0, 1.0f - amount, 1, 1) : UnitRect(0, 0, 1, amount)};
+        // The linear fills have no sweep, so the clockwise flag doesn't affect them. Their origin
+        // alone decides where they grow from.
+        case FillMethod::Horizontal: return LinearFill(Axis::X, LinearOrigin(origin), amount);
+        case FillMethod::Vertical: return LinearFill(Axis::Y, LinearOrigin(origin), amount);
         case FillMethod::Radial90: {
             static constexpr Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static constexpr float diagonals[] = {45.0f, -45.0f, 225.0f, 135.0f};
